Hovering over a pond in a map's picture shows nothing, so a reader cannot tell which pond of the map it is. Each drawn pond should have a tooltip with its index, its number of vertices and the smallest distance among them, written as NaN where its vertices have no distance.

drawPonds writes each pond as a bare polygon element with points, fill and stroke, and nothing in it says which pond it is. The loop also runs over the ponds by reference without counting them, so at that point there is no index to show. The distances are already available: content.distances.vertices holds one smallest distance per vertex, indexed by the vertex's position among all the map's vertices, pond after pond. A pond's own value is therefore the minimum over a consecutive run of that vector.

I wrap the polygon in a g element whose first child is a title. The alternative is to open the polygon itself and nest the title inside it. With the group, the polygon and its attributes stay exactly as they are, and only the surrounding group and its title are new in the SVG. For the numbering, I loop by index and keep a running firstPosition, which grows by the pond's vertex count after each drawn pond. An empty pond still takes the early continue, and since it has no vertices, skipping it leaves firstPosition correct while the index still counts it.

I fold the values with pickMin, starting from kNoPairDistance, because that is the project's own minimum and it keeps a NaN once it has seen one. When no path of the map has a line, every vertex value is NaN, so the tooltip ends in "smallest distance NaN". The starting value cannot reach the text, because a pond without vertices never gets as far as the tooltip. A pond with a single vertex reads "1 vertex" rather than "1 vertices".

Take a map whose pond 0 has four vertices and whose pond 1 has three, with distances 2.5, 1 and 3. Today pond 1 gives only the polygon. With the change, its values are read from positions 4 to 6, and its title is "pond 1: 3 vertices, smallest distance 1.000000". A test should pin down that second pond, since a wrong offset would not show on the first one. It should also cover an empty pond between two others and a map with ponds but no paths. Any existing check that counts g or title elements probably needs a look.

@@ -51,9 +51,23 @@
   }
 }
 
+// `firstPosition` is the position of the pond's first vertex among all the map's vertices.
+std::string pondTooltip(const PanelCanvas& canvas, size_t index, const Pond& pond, size_t firstPosition) {
+  const size_t amount = pond.vertices.size();
+  double smallest = kNoPairDistance;
+  for (size_t i = 0; i < amount; ++i) {
+    smallest = pickMin(smallest, canvas.content.distances.vertices[firstPosition + i]);
+  }
+  return joined({"pond ", std::to_string(index), ": ", std::to_string(amount),
+                 amount == 1 ? " vertex" : " vertices", ", smallest distance ", realText(smallest)});
+}
+
 // Each pond as the outline through its vertices, lightly filled.
 void drawPonds(const PanelCanvas& canvas) {
-  for (const Pond& pond : canvas.content.input->map.ponds) {
+  const std::vector<Pond>& ponds = canvas.content.input->map.ponds;
+  size_t firstPosition = 0;
+  for (size_t index = 0; index < ponds.size(); ++index) {
+    const Pond& pond = ponds[index];
     // Without vertices there is no outline, and the polygon would have an empty list of points.
     if (pond.vertices.empty()) continue;
     std::string points;
@@ -63,12 +77,16 @@
       // the polygon closes itself, so the first vertex is not repeated.
       points += joined({svgNumber(p.x), ",", svgNumber(p.y), " "});
     }
+    canvas.svg.open("g");
+    canvas.svg.textElement("title", {}, pondTooltip(canvas, index, pond, firstPosition));
     canvas.svg.element("polygon", {{"points", points},
                                    {"fill", kPondColour},
                                    {"fill-opacity", "0.12"},
                                    {"stroke", kPondColour},
                                    {"stroke-opacity", "0.6"},
                                    {"stroke-width", "1"}});
+    canvas.svg.close();
+    firstPosition += pond.vertices.size();
   }
 }
 
